The tests of the CEACCESS services cannot tell a function that honours its arguments from one that reads the session instead. The version, schedule and audit checks pass the same version, department, branch and user that the session already holds, and the rights checks only use the session's usual user, system and working database. After a failed sp_acceso, one menu item alone is checked. Make the rights, version, schedule and audit tests fail when an argument is ignored or when the wrong menu item gets enabled, without weakening any existing check.

The weakness here is not in CEACCESS itself but in what its tests can notice. The fixture sets gLineaComandos to "-uana -tDEP1 -eSUC1", and the console fixture underneath it sets the program's version to "3.31" and the working database to custodia. Several tests then pass exactly those values as arguments. When an argument equals the session's value of the same kind, the expected batch is identical whichever of the two the function really used.

The schedule check shows this most plainly. VerifiqueHorario receives "DEP1" and "SUC1", and the expected batch ends in @nem_dep='DEP1', @nem_suc='SUC1'. A version of the function that ignored both parameters and read the t and e switches would send the same text and pass. The header promises an answer for that depositor and branch, so the arguments should decide, and the test should be able to prove it.

With "DEP2" and "SUC2" in the call, the expected batch ends in @nem_dep='DEP2', @nem_suc='SUC2'. The session still says DEP1 and SUC1, so a function that read the switches would send those and fail on the comparison. The answers and box texts in that loop do not depend on the department or the branch, so only the call and the expected batch have to change.

The version gate has the same blind spot. Every row of the table is compared with the literal "3.31", which is also the program's built-in version. If VerifiqueVersion used Programa::Version() instead of its parameter, each row would still give the expected answer. I therefore give each case its own version to compare with, and the call takes it from the case.

Two of the new rows settle the question between them. With "4.2" registered and "4.2" passed, the answer must be 0 with no box, whereas a function comparing with the built-in 3.31 would answer 1. With "3.31" registered and "4.2" passed, the answer must be 1 and the first box must show 3.31, whereas the same faulty function would answer 0. Under the present table neither mistake can surface.

A third row covers a registered version that is newer than the program's. The present refusals, "3.3", the empty text and "abc", are all numerically below 3.31, so a gate that only refused older registrations would pass. The header says 0 when the versions are equal and 1 otherwise, so "3.32" against "3.31" must give 1, and the box must show 3.32. Since "3.31" now appears as a registered value in two rows, the trace has to name both versions, or a failure would not say which row it came from.

The test for a system without a row checks only the answer and the absence of boxes. It would also pass if the function asked for the wrong system, because the scripted connection gives the empty result to whatever batch comes first. Passing "OTROSIS" and comparing the whole list of batches closes that gap and proves that nemo_sis comes from the argument. The refusal without a box stays checked as before.

The rights step depends on more than one source: the user comes from the u switch, the system from the argument, and the database selected at the end from gBaseDatosTrabajo. One new test moves all three away from their usual values and expects sp_acceso 'OPE2','OTROSIS' followed by use trabajo2. I change the switches there, rather than pass a user, because HabiliteMenus has no user parameter. The fixture sets both globals again before each test, so nothing carries over.

The other half of the rights step is which items end up enabled. After a failed sp_acceso only mnuCIMACUEN is checked, so an error path that enabled another item would go unnoticed. I want the state of the whole menu in one comparison, so the fixture gets a helper that returns the names of the enabled items in menu order. To keep that helper and SetUp from drifting apart, both walk one shared list of item names.

With that helper, a table of single rights becomes cheap. Each of CIMACUEN, CETRASPA, CIINREFA and RECONGAR must enable its own item and no other. REPORCTA must enable nothing because it has no opener, and CIMA must enable nothing because it is only the start of a code. All items are disabled again before each row, since otherwise an item enabled by one right would still be enabled in the next row. An answer without rows gets a test of its own, which also checks that the rights were really asked for.

For that empty answer I deliberately do not assert anything about a box or about the last batch. The header only says that granted items are enabled and the working database is then selected. It says nothing of a notice for a user without rights, so an expectation about one would be a guess. In the failure test I can go further, because its two batches are already counted: comparing their texts keeps the count and adds what they say.

The audit entry repeats the pattern: the expected values include 'DEP1' and 'ANA', which are also the session's department and user. The new test passes OPE2 as the user while the session's switch names another, and it varies the t switch between DEP1 and DEP2. The department must follow the switch, because RegistreBitacora has no parameter for it, and the user must follow the argument.

The same table is a good place to pin the quoting at its edges. The existing data has its quotes around a word at the end of the text. Data made of two quotes must be written as six, four for the doubled content and two as delimiters, and 'a' with its own quotes must arrive as '''a'''. A function that only handled quotes inside the text, or trimmed them at the ends, would send something else.

One alternative was to change the fixture's switches once, so that every existing literal differed from the session. That would separate the values too, but it would force edits to expectations that are meant to follow the session, such as the user in sp_acceso, and it would hide the intent in a setup line. Passing different arguments where the distinction matters keeps the reason next to each check, and a comment by the switches tells the next author to do the same.

@@ -25,9 +25,11 @@
     EntornoConsola::SetUp();
     // The expected batches depend on these switches: 'ANA' in the call of sp_acceso comes from
     // -uana, and 'DEP1' in the log entry from -tDEP1.
+    // A test that checks an argument passes a value other than the session's, or it could not tell
+    // which of the two was used.
     gLineaComandos = QStringLiteral("-uana -tDEP1 -eSUC1");
     QMenu* menu = ventana_.menuBar()->addMenu(QStringLiteral("&Procesos"));
-    for (const char* nombre : {"mnuCIMACUEN", "mnuCETRASPA", "mnuREPORCTA", "mnuCIINREFA", "mnuRECONGAR"}) {
+    for (const char* nombre : kItems) {
       QAction* a = menu->addAction(QString::fromLatin1(nombre));
       a->setObjectName(QString::fromLatin1(nombre));
       // Everything starts disabled, so an enabled item can only be the work of the call under
@@ -50,6 +52,24 @@
   // Answers null for an unknown name, and the tests use the result unchecked, so the name must be
   // one that SetUp added.
   QAction* Item(const char* nombre) { return ventana_.findChild<QAction*>(QString::fromLatin1(nombre)); }
+  // The names of the enabled items, in the order of the menu: one comparison covers them all.
+  std::vector<std::string> Habilitados() {
+    std::vector<std::string> nombres;
+    for (const char* nombre : kItems)
+      if (Item(nombre)->isEnabled()) nombres.push_back(nombre);
+    return nombres;
+  }
+  // The answers of the rights step up to sp_acceso, which grants `codigos`.
+  void EncoleDerechos(const std::string& usuario, const std::string& sistema,
+                      const std::vector<std::string>& codigos) {
+    EncoleVacio();  // use seguridad
+    std::vector<std::vector<std::string>> filas;
+    for (const std::string& codigo : codigos) filas.push_back({usuario, sistema, codigo});
+    conexion_->EncoleFilas({"u", "s", "cod"}, filas);
+  }
+
+  static constexpr const char* kItems[] = {"mnuCIMACUEN", "mnuCETRASPA", "mnuREPORCTA", "mnuCIINREFA",
+                                           "mnuRECONGAR"};
   QMainWindow ventana_;
 };
 
@@ -74,13 +94,58 @@
   EXPECT_TRUE(mensajes_.Cajas().empty());
 }
 
+// The user comes from the switches, the system from the argument and the last database from
+// gBaseDatosTrabajo; none of the three has its usual value here.
+TEST_F(Accesos, LosDerechosSonDelUsuarioDeLaSesionYDelSistemaDado) {
+  gLineaComandos = QStringLiteral("-uope2 -tDEP2 -eSUC2");
+  gBaseDatosTrabajo = QStringLiteral("trabajo2");
+  EncoleDerechos("OPE2", "OTROSIS", {"CIINREFA"});
+  CEACCESS::HabiliteMenus(ventana_, "OTROSIS");
+  EXPECT_EQ(Lotes(), (std::vector<std::string>{"use seguridad", "execute sp_acceso 'OPE2','OTROSIS'",
+                                               "use trabajo2"}));
+  EXPECT_EQ(Habilitados(), std::vector<std::string>{"mnuCIINREFA"});
+}
+
+TEST_F(Accesos, CadaDerechoHabilitaSoloSuItem) {
+  const struct {
+    const char* codigo;
+    const char* item;  // null: nothing gets enabled
+  } casos[] = {
+      {"CIMACUEN", "mnuCIMACUEN"},
+      {"CETRASPA", "mnuCETRASPA"},
+      {"CIINREFA", "mnuCIINREFA"},
+      {"RECONGAR", "mnuRECONGAR"},
+      {"REPORCTA", nullptr},  // no opener
+      {"CIMA", nullptr},      // only the start of a code
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.codigo);
+    // What the case before enabled must not count for this one.
+    for (const char* nombre : kItems) Item(nombre)->setEnabled(false);
+    EncoleDerechos("ANA", "OTROSIS", {caso.codigo});
+    CEACCESS::HabiliteMenus(ventana_, "OTROSIS");
+    EXPECT_EQ(Habilitados(),
+              caso.item ? std::vector<std::string>{caso.item} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(Accesos, SinDerechosNoHabilitaNada) {
+  EncoleDerechos("ANA", "OTROSIS", {});
+  CEACCESS::HabiliteMenus(ventana_, "OTROSIS");
+  // The rights were asked for, so the empty menu is the server's answer.
+  ASSERT_GE(Lotes().size(), 2u);
+  EXPECT_EQ(Lotes()[1], "execute sp_acceso 'ANA','OTROSIS'");
+  EXPECT_TRUE(Habilitados().empty());
+}
+
 TEST_F(Accesos, FalloDelProcedimientoAvisaYNoCambiaDeBase) {
   EncoleVacio();
   // The first answer serves "use seguridad", so the failure falls on sp_acceso.
   EncoleFallo();
   CEACCESS::HabiliteMenus(ventana_, "VORTA");
-  // Two batches mean that "use custodia" was not sent after the failure.
-  EXPECT_EQ(Lotes().size(), 2u);
+  // The list ends at sp_acceso: "use custodia" was not sent after the failure.
+  EXPECT_EQ(Lotes(), (std::vector<std::string>{"use seguridad", "execute sp_acceso 'ANA','VORTA'"}));
+  EXPECT_TRUE(Habilitados().empty());
   ASSERT_FALSE(mensajes_.Cajas().empty());
   EXPECT_EQ(mensajes_.Cajas().back().texto, "No se pudo conectar...");
   EXPECT_EQ(mensajes_.Cajas().back().Icono(), vbCritical);
@@ -89,6 +154,8 @@
 
 struct CasoVersion {
   const char* registrada;
+  // The version passed to the call.
+  const char* version;
   int respuesta;
   // Null when the version is accepted and no box may appear.
   const char* primerMensaje;
@@ -98,21 +165,26 @@
   // Versions compare as numbers: "3.310" equals 3.31, while "3.3" does not. Empty text and "abc"
   // both count as 0, which is also what the box then shows. The answer is 0 to go on and 1 to
   // refuse.
+  // A newer registered version is refused like an older one. The program's own version is 3.31
+  // (EntornoConsola), so the cases with 4.2 prove that the argument is the one compared.
   const CasoVersion casos[] = {
-      {"3.31", 0, nullptr},
-      {"3.310", 0, nullptr},
-      {"3.3", 1, "La versión del Sistema de Custodia es  3.3"},
-      {"", 1, "La versión del Sistema de Custodia es  0"},
-      {"abc", 1, "La versión del Sistema de Custodia es  0"},
+      {"3.31", "3.31", 0, nullptr},
+      {"3.310", "3.31", 0, nullptr},
+      {"3.3", "3.31", 1, "La versión del Sistema de Custodia es  3.3"},
+      {"3.32", "3.31", 1, "La versión del Sistema de Custodia es  3.32"},
+      {"", "3.31", 1, "La versión del Sistema de Custodia es  0"},
+      {"abc", "3.31", 1, "La versión del Sistema de Custodia es  0"},
+      {"4.2", "4.2", 0, nullptr},
+      {"3.31", "4.2", 1, "La versión del Sistema de Custodia es  3.31"},
   };
   for (const CasoVersion& caso : casos) {
-    SCOPED_TRACE(caso.registrada);
+    SCOPED_TRACE(std::string(caso.registrada) + " / " + caso.version);
     // Boxes pile up over the loop, so each case counts from here: its first box is at index
     // `antes`, its second at `antes + 1`.
     const auto antes = mensajes_.Cajas().size();
     const int beeps = mensajes_.Beeps();
     conexion_->EncoleFilas({"num_ver", "fec_mod", "bytes", "nom_exe"}, {{caso.registrada, "", "", ""}});
-    EXPECT_EQ(CEACCESS::VerifiqueVersion("VORTA", "3.31"), caso.respuesta);
+    EXPECT_EQ(CEACCESS::VerifiqueVersion("VORTA", caso.version), caso.respuesta);
     EXPECT_EQ(conexion_->UltimoLote(),
               "select num_ver,fec_mod,bytes,nom_exe from seguridad..SESISTEM where nemo_sis='VORTA'");
     if (!caso.primerMensaje) {
@@ -129,7 +201,10 @@
 // A system without a row is refused like a wrong version, but with no box.
 TEST_F(Accesos, SistemaSinFilaNoPasaYNoAvisa) {
   EncoleVacio();
-  EXPECT_EQ(CEACCESS::VerifiqueVersion("VORTA", "3.31"), 1);
+  EXPECT_EQ(CEACCESS::VerifiqueVersion("OTROSIS", "3.31"), 1);
+  // The system asked for is the argument, not the program's own.
+  EXPECT_EQ(Lotes(), std::vector<std::string>{
+                         "select num_ver,fec_mod,bytes,nom_exe from seguridad..SESISTEM where nemo_sis='OTROSIS'"});
   EXPECT_TRUE(mensajes_.Cajas().empty());
 }
 
@@ -154,10 +229,11 @@
     const auto antes = mensajes_.Cajas().size();
     if (caso.respuesta) EncoleValor(caso.respuesta);
     else EncoleVacio();
-    EXPECT_EQ(CEACCESS::VerifiqueHorario(caso.proceso, "DEP1", "SUC1"), caso.esperado);
+    // The session is in DEP1 and SUC1; the schedule asked for is that of the arguments.
+    EXPECT_EQ(CEACCESS::VerifiqueHorario(caso.proceso, "DEP2", "SUC2"), caso.esperado);
     EXPECT_EQ(conexion_->UltimoLote(), "exec marbo..sp_CUST_horario_app @proceso='" +
                                            std::string(caso.proceso) +
-                                           "', @nem_dep='DEP1', @nem_suc='SUC1'");
+                                           "', @nem_dep='DEP2', @nem_suc='SUC2'");
     if (!caso.mensaje) {
       EXPECT_EQ(mensajes_.Cajas().size(), antes);
       continue;
@@ -184,6 +260,36 @@
             "('VORTA','CETRASPA',getdate(),substring(convert(char(8),getdate(),108),1,2)+"
             "substring(convert(char(8),getdate(),108),4,2)+substring(convert(char(8),getdate(),108),7,2),"
             "'DEP1','ANA','dato con ''comilla''')");
+}
+
+// The department of an entry is the session's, from the switch -t; the system, the process, the
+// user and the data are the arguments, here with a user other than the session's.
+TEST_F(Accesos, BitacoraDistingueLaSesionDeLosArgumentos) {
+  const struct {
+    const char* linea;
+    const char* departamento;
+    const char* proceso;
+    const char* datos;
+    const char* escrito;  // the data as an SQL literal
+  } casos[] = {
+      {"-uana -tDEP1 -eSUC1", "DEP1", "CETRASPA", "sin comillas", "'sin comillas'"},
+      {"-uana -tDEP2 -eSUC1", "DEP2", "CIMACUEN", "sin comillas", "'sin comillas'"},
+      // Quotes at both ends, and nothing but quotes: each one doubled inside the delimiters.
+      {"-uana -tDEP2 -eSUC1", "DEP2", "CIMACUEN", "'a'", "'''a'''"},
+      {"-uana -tDEP2 -eSUC1", "DEP2", "CIMACUEN", "''", "''''''"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(std::string(caso.departamento) + " / " + caso.datos);
+    gLineaComandos = QString::fromLatin1(caso.linea);
+    CEACCESS::RegistreBitacora("OTROSIS", caso.proceso, "OPE2", caso.datos);
+    EXPECT_EQ(conexion_->UltimoLote(),
+              "insert into bursatil..GEBITACO (sistema,cod_pro,fecha,hora,nemo_emp,usuario,datos) values "
+              "('OTROSIS','" + std::string(caso.proceso) +
+                  "',getdate(),substring(convert(char(8),getdate(),108),1,2)+"
+                  "substring(convert(char(8),getdate(),108),4,2)+"
+                  "substring(convert(char(8),getdate(),108),7,2),'" +
+                  caso.departamento + "','OPE2'," + caso.escrito + ")");
+  }
 }
 
 // The two functions differ only in the side they pad. Text that is too long keeps its first
